The tests for the pop-up of a folded ribbon group say too little about the items in it. The click check uses one counter for the buttons of six groups, so it passes even if the click runs another item's handler. Please make it prove that the right item ran. Also cover a caption or enabled state changed before the pop-up opens or while it is open, and a text box in the pop-up: typing, swallowed keys, the length limit, and text that is still there once the group opens again on the page. Users of narrow windows work through these pop-ups.

The narrow-page test builds six groups of three buttons, and every one of those eighteen items gets a handler that increments the same `clicks` integer. At the end it clicks `buttons[1]` in the pop-up and expects `clicks` to be 1. That proves that some handler ran once, but not whose handler it was.

A concrete case shows the weakness. Suppose the pop-up of Group5 had its middle button wired to the item `Item0_1` by mistake. Today the click raises `clicks` from 0 to 1 and the check passes. If each handler records its own item's name instead, the same mistake gives a list holding `Item0_1`, while the test expects a list holding `Item5_1`, and it fails as it should.

So I replace the integer with a `QStringList` named `clicked`, and each handler appends the name it captured by value. The capture has to be by value, because the name is a local of the inner loop and is gone by the time the button is clicked. The list also keeps the old guarantee of a single click: two handlers running, or one running twice, would give two entries and fail the comparison.

I also pick the button by its caption, `Align left 1`, instead of by its position in the result of `findChildren`. The position relies on the order in which the widgets were made, whereas the caption ties the button to the item whose name I expect. The existing requirement that the pop-up holds three buttons stays, because it checks something else, namely that the group is complete.

Finding a button by caption already exists in `ButtonWithText`, but that helper walks the pages of the `QStackedWidget`, and I need the same search inside a pop-up. I move the inner search into a helper, `ButtonIn`, that takes any parent widget, and let `ButtonWithText` call it for each page in turn. The order of the search stays the same: pages by index, and within a page the order of `findChildren`. Existing callers therefore get the same button as before, or `nullptr` when there is none.

The second gap is state. An item holds its caption, enabled state and text itself, and the ribbon's widgets mirror them. The pop-up is probably either a second set of widgets for the same items or the page's own widgets moved for a while, and in both designs a missing connection or a stale copy would be easy to introduce. I want tests that hold under either design, so they look at what the pop-up shows and not at how it is made.

For the caption and the enabled state there are two moments to cover: a change made while the group is folded with no pop-up, and a change made while the pop-up is open. I run the same changes in both cases with a fresh ribbon each time. `FindNext` is disabled and `Replace` gets the caption `Replace this one`. The pop-up must then have a button with the new caption and none with the old one, and the `Find next` button must be disabled.

The choice of changes matters, because the test needs the Editing group folded at a width of 420. A longer caption can only make the group wider, and disabling an item should leave its width alone, so neither gives the group a reason to open. Hiding an item would make the group narrower and might unfold it, depending on the font, so I leave hiding out of this test.

I click both buttons as well. The click on the disabled `Find next` must run nothing and the click on `Replace this one` must run its handler, so the recorded list is exactly `Replace`. The disabled button is clicked first on purpose: a click that runs a handler may well close the pop-up, and nothing but the comparison and the closing of the pop-up follows it. In the case where the change is made while the pop-up is open, I check straight after the change without emptying the event queue, since the item's state should reach the existing widgets directly.

The text box needs its own test. I give `FindText` a limit of 4, a key handler that sets `Qt::Key_X` to 0, and the text `seed`, and then open the pop-up. I find the box by the text it shows, because I do not want to assume that the line edit carries the item's object name. Finding it already proves that text set before the opening arrives in the pop-up.

Then I select everything in the box and type `abxcdef`. The `a` replaces `seed`, the `x` is swallowed, and the limit stops the rest after `d`, so both the box and the item must hold `abcd`. Selecting first removes any dependence on where the cursor stands when the pop-up opens. Setting `12345` from code must then show as `1234` in the same box. The Editing group has a second box, so I also expect the text of `ReplaceText` to stay empty, which would catch a box that writes to its neighbour's item.

Finally I close the pop-up and widen the ribbon to 2600, where no group of the Home tab should be folded, and look for a box on the page that shows `1234`. This is what a user meets who types into the pop-up and then enlarges the window. A copy in the pop-up that never reaches the page's box would pass all the earlier checks and fail here.

Three tests would now open a pop-up on the larger fixture's ribbons if I count the existing screen-edge test, so the steps belong in the fixture. `OpenPopUp` finds the fold button on the page shown, clicks it, settles the queue and returns the visible pop-up. If the group is not folded it records a failure that names the group and returns `nullptr`, so the requirement that the screen-edge test makes today is kept. Looking for a visible pop-up, and not the first of that name, avoids picking up an earlier one that still exists.

I considered extending the screen-edge test with these checks instead, but it moves the ribbon to the edge and adds up to twelve extra items, and a failure there should speak about geometry only. It keeps its own checks that the pop-up exists and is visible, and only the way it opens the pop-up changes. The comment at the head of the file describes what the tests cover, so it gets a sentence about the pop-ups. Everything here is test code, and I expect the ribbon to satisfy it as it stands.

@@ -5,7 +5,8 @@
  * BeginUpdate and EndUpdate are gathered into one rebuild. Widgets of earlier builds wait for
  * deferred deletion and layouts are posted as events, so checks of geometry come after the event
  * queue has been emptied. Simple behaviour is tested on a small fixture, and the folding of groups
- * on a larger one shaped like a real window.
+ * on a larger one shaped like a real window. The pop-up of a folded group is held to the state of
+ * the group's items, just as the page is.
  */
 #include "components/ribbon/Ribbon.h"
 
@@ -140,13 +141,26 @@
   EXPECT_EQ(edit->text(), "1234");
 }
 
+// The first button of that caption anywhere below parent, a page or a pop-up.
+QToolButton* ButtonIn(QWidget* parent, const QString& text) {
+  for (auto* button : parent->findChildren<QToolButton*>())
+    if (button->text() == text) return button;
+  return nullptr;
+}
+
+// The first box below parent that shows exactly this text.
+QLineEdit* EditIn(QWidget* parent, const QString& text) {
+  for (auto* edit : parent->findChildren<QLineEdit*>())
+    if (edit->text() == text) return edit;
+  return nullptr;
+}
+
 // The button of that caption on the ribbon's pages (earlier pages wait for
 // their deletion outside them).
 QToolButton* ButtonWithText(QWidget* ribbon, const QString& text) {
   auto* pages = ribbon->findChild<QStackedWidget*>();
   for (int i = 0; pages && i < pages->count(); ++i)
-    for (auto* button : pages->widget(i)->findChildren<QToolButton*>())
-      if (button->text() == text) return button;
+    if (QToolButton* button = ButtonIn(pages->widget(i), text)) return button;
   return nullptr;
 }
 
@@ -245,12 +259,15 @@
   // A third tab with six like groups of three buttons, wide enough together that 700 and 300
   // pixels cannot hold them all open.
   auto* tab = ribbon.AddTab("dxRibbonTabHomeDoc", "Home");
-  int clicks = 0;
+  // The names of the items whose handlers ran, in the order of the clicks.
+  QStringList clicked;
   for (int g = 0; g < 6; ++g) {
     auto* group = tab->AddGroup(QStringLiteral("Group%1").arg(g), QStringLiteral("Paragraph %1").arg(g));
-    for (int i = 0; i < 3; ++i)
-      group->AddItem(TdxBarItemKind::Button, QStringLiteral("Item%1_%2").arg(g).arg(i), QStringLiteral("Align left %1").arg(i))
-          ->SetOnClick([&clicks] { ++clicks; });
+    for (int i = 0; i < 3; ++i) {
+      const QString name = QStringLiteral("Item%1_%2").arg(g).arg(i);
+      group->AddItem(TdxBarItemKind::Button, name, QStringLiteral("Align left %1").arg(i))
+          ->SetOnClick([&clicked, name] { clicked << name; });
+    }
   }
   tab->SetVisible(true);
   ribbon.SetActiveTab(tab);
@@ -302,8 +319,12 @@
   ASSERT_NE(popup, nullptr);
   auto buttons = popup->findChildren<QToolButton*>();
   ASSERT_EQ(buttons.size(), 3);
-  buttons[1]->click();
-  EXPECT_EQ(clicks, 1);
+  // Every group has a button of this caption, so the name recorded tells whether the click ran the
+  // handler of this group's item.
+  QToolButton* second = ButtonIn(popup, "Align left 1");
+  ASSERT_NE(second, nullptr);
+  second->click();
+  EXPECT_EQ(clicked, QStringList{"Item5_1"});
 }
 
 namespace {
@@ -415,6 +436,22 @@
     Settle();
   }
 
+  // Clicks the fold button of the named group on the tab shown and returns the pop-up this opens.
+  // Returns nullptr when no pop-up appears, and also, with a failure, when the group is not folded.
+  static QWidget* OpenPopUp(TdxRibbon& ribbon, const QString& groupName) {
+    auto* folded = Page(ribbon)->findChild<QToolButton*>(groupName + "_Collapsed");
+    if (!folded || folded->isHidden()) {
+      ADD_FAILURE() << groupName.toStdString() << " is not folded";
+      return nullptr;
+    }
+    folded->click();
+    Settle();
+    // Only a visible one counts, in case an earlier pop-up of the same name still exists.
+    for (auto* popup : ribbon.findChildren<QWidget*>(groupName + "_PopUp"))
+      if (popup->isVisible()) return popup;
+    return nullptr;
+  }
+
   // Deletes the folder and the icon in it when the test's fixture goes.
   QTemporaryDir icons;
 };
@@ -563,12 +600,8 @@
     // hence the + 1: with columns 0 to 799 and a frame 420 wide, x is 799 + 1 - 420 = 380.
     ribbon->move(area.right() + 1 - ribbon->frameGeometry().width(), area.top() + 20);
     Settle();
-    auto* folded = Page(*ribbon)->findChild<QToolButton*>("Home_Editing_Collapsed");
     // The rest of the test needs Editing folded, which a width of 420 brings about.
-    ASSERT_TRUE(folded && !folded->isHidden());
-    folded->click();
-    Settle();
-    auto* popup = ribbon->findChild<QWidget*>("Home_Editing_PopUp");
+    QWidget* popup = OpenPopUp(*ribbon, "Home_Editing");
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->isVisible());
     EXPECT_TRUE(area.contains(popup->frameGeometry())) << "pop-up off the screen: " << popup->frameGeometry().x() << ","
@@ -592,6 +625,83 @@
   }
 }
 
+// A folded group's pop-up shows its items as they are now, whether they
+// changed before it opened or while it is open.
+TEST_F(FoldingFixture, PopUpShowsTheCurrentStateOfItsItems) {
+  const struct {
+    const char* label;
+    bool whileOpen;
+  } cases[] = {{"changed before opening", false}, {"changed while open", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    QStringList clicked;
+    std::unique_ptr<TdxRibbon> ribbon = MakeRibbon("Home", 420);
+    TdxBarItem* findNext = ribbon->FindItem("FindNext");
+    TdxBarItem* replace = ribbon->FindItem("Replace");
+    ASSERT_TRUE(findNext && replace);
+    findNext->SetOnClick([&clicked] { clicked << "FindNext"; });
+    replace->SetOnClick([&clicked] { clicked << "Replace"; });
+    // Neither change makes the group narrower, so it stays folded.
+    auto change = [&] {
+      findNext->SetEnabled(false);
+      replace->SetCaption("Replace this one");
+    };
+    if (!c.whileOpen) {
+      change();
+      Settle();
+    }
+    QWidget* popup = OpenPopUp(*ribbon, "Home_Editing");
+    ASSERT_NE(popup, nullptr);
+    if (c.whileOpen) change();
+
+    QToolButton* findNextButton = ButtonIn(popup, "Find next");
+    QToolButton* replaceButton = ButtonIn(popup, "Replace this one");
+    ASSERT_TRUE(findNextButton && replaceButton);
+    EXPECT_EQ(ButtonIn(popup, "Replace"), nullptr) << "the old caption is still shown";
+    EXPECT_FALSE(findNextButton->isEnabled());
+    EXPECT_TRUE(replaceButton->isEnabled());
+    // The disabled button goes first, as a click that runs a handler may close the pop-up.
+    findNextButton->click();
+    replaceButton->click();
+    EXPECT_EQ(clicked, QStringList{"Replace"});
+    popup->close();
+    Settle();
+  }
+}
+
+// A text box in a folded group's pop-up works on its item as the page's box
+// does, and the page shows the text once the group is open again.
+TEST_F(FoldingFixture, PopUpBoxSharesItsTextWithTheItemAndThePage) {
+  std::unique_ptr<TdxRibbon> ribbon = MakeRibbon("Home", 420);
+  TdxBarItem* findText = ribbon->FindItem("FindText");
+  ASSERT_NE(findText, nullptr);
+  findText->SetMaxLength(4);
+  findText->SetOnKeyDown([](int& key) {
+    if (key == Qt::Key_X) key = 0;
+  });
+  findText->SetText("seed");
+  QWidget* popup = OpenPopUp(*ribbon, "Home_Editing");
+  ASSERT_NE(popup, nullptr);
+  // Found by its text, which shows as well that text set earlier has reached the pop-up.
+  QLineEdit* edit = EditIn(popup, "seed");
+  ASSERT_NE(edit, nullptr);
+  // The first key replaces the selection, wherever the cursor stood.
+  edit->selectAll();
+  QTest::keyClicks(edit, "abxcdef");
+  EXPECT_EQ(edit->text(), "abcd");
+  EXPECT_EQ(findText->Text(), "abcd");
+  findText->SetText("12345");
+  EXPECT_EQ(edit->text(), "1234");
+  // The group's other box has nothing to do with this text.
+  EXPECT_TRUE(ribbon->FindItem("ReplaceText")->Text().isEmpty());
+
+  popup->close();
+  Settle();
+  Resize(*ribbon, 2600);
+  EXPECT_TRUE(Folded(*ribbon).isEmpty());
+  EXPECT_NE(EditIn(Page(*ribbon), "1234"), nullptr) << "the page's box lost the text";
+}
+
 // Groups of small buttons and groups with a large one show their captions
 // on one line, the ribbon's bottom one.
 TEST_F(FoldingFixture, GroupCaptionsShareTheBottomLine) {
